The download tests against the content server look mostly at the last logged request. When a download resumes or starts over, an additional GET before the right one would go unnoticed. A resume is tried only from a third of the file, and markers that are unreadable or left without their file are not tried. I want each successful download in these tests judged by exactly the requests it sent itself. I also want resumes from the ends of the file, and downloads that meet such markers, covered. Resuming exists to save traffic, so wasted or misplaced requests should fail a test.

The download tests use two kinds of evidence: the local file with its marker, and the server's log filtered by `kUri`. The first kind is sound. The second is used unevenly. The fresh download checks that there are exactly two requests, and the complete file checks that exactly one was added. The resume test and the start-over test only look at `requests.back()`.

Looking at the last request proves little about the ones before it. Take a remote file of 300 bytes and a local part of 100 bytes. The resume test expects the last range to be `bytes=100-300` with status 206. A client that first fetched `bytes=0-300`, threw the answer away and then asked for `bytes=100-300` would pass, although it moved 500 bytes instead of 200. Avoiding that waste is the reason the marker exists.

The start-over test has the same weakness, made worse by its loop. All its cases share one URI, so the log grows from case to case, and it already holds the HEAD of `CurrentVersion()` and the HEAD that reads the date. The check that the list is not empty is therefore met before the first case downloads anything. The range check reads the newest entry, and nothing ties that entry to the current case.

The complete-file test already solves this: it counts the matching requests before the download and compares afterwards. I want the same for every download that finishes a file, so it belongs in the fixture. `CompleteTheFile` takes the count, downloads once, expects result 0, the remote bytes and no marker, and then returns only the requests after that count. `ExpectOnlyTheHead` and `ExpectFetchedFrom` state the two request sequences a successful download may have.

`TestContentServer::LogMark` looks like the natural tool for this, and I considered it. I prefer counting, because the complete-file test already relies on `Requests` giving everything answered so far, including the HEAD of `CurrentVersion()`. Whether a mark taken straight after that HEAD is sure to lie behind its log line would still have to be checked. Counting costs one additional read of the log per download, which is acceptable in a test.

For the 300-byte example, `ExpectFetchedFrom(100)` demands two requests: a HEAD, then a GET with status 206 and the range `bytes=100-300`. The wasteful client produces three requests and fails at the size check. The right client passes as it does today. The earlier HEAD of `CurrentVersion()` is not counted, because it is in the log before the download begins.

Demanding exactly one GET on a restart should suit the program. `HttpText` checks the marker against the version that the HEAD names, and it drops the partial file before asking for bytes when they do not agree. A restart therefore should not need a refused resume first. I infer this from the contract of `CheckMarker`, and the fresh download, which already demands two requests, supports it.

The resume position deserves more than one value. A third of the file is a comfortable middle, while off-by-one mistakes show up at the ends. I use 0, 1, a third, and all but the last byte. For 300 bytes these give `bytes=0-300`, `bytes=1-300`, `bytes=100-300` and `bytes=299-300`. The upper bound is one past the last byte in all of them, as in the present expectations, and the server cuts it to the file's end. The last case therefore brings a single byte with status 206.

The case with 0 bytes held is an empty file beside a valid marker, which is what remains when a transfer stops before its first byte. It should look like a fresh download on the wire. I assert that the remote file has more than three bytes, so that a third is at least one byte and the positions make sense.

Two marker values are missing from the start-over table. The present table tries the right version at `RemoteSize() + 1` but not at a smaller size, so a comparison that only refused larger sizes would pass. The other is a marker with an empty validator. `WriteVersionMarker` may write one, and it then only says that the file is incomplete, so its bytes must never be joined to others. Both cases use the local text of `'x'` characters, so a wrong resume also shows in the file's bytes.

A marker file may also be malformed, and the table cannot express that because `WriteMarker` always writes a well-formed one. A separate test writes the raw text of `game.txt`: an empty file, a real marker cut in half, and plain text. I cut the marker in the middle of its text rather than just removing the closing `##`, so that what remains cannot name the version however leniently it is read. All three must lead to a full fetch from byte 0.

The opposite leftover is a marker without its file. There are no bytes to resume from, even when the marker names the current version. I try the current validator, another one and an empty one, removing the local file before each round because the previous round has completed it. The expected outcome is the same sequence as for a fresh download, and the marker must be gone at the end.

The fresh download gains a second step: once the file is whole, downloading again must send only a HEAD. The complete-file test writes the file itself, so this step checks that what the client stored also counts as complete. That test in turn gains a comparison of the local bytes with the remote ones, which it lacks today.

No existing check is lost. The result, content, marker, method, status and range checks that are written out in each test move into the shared functions, and the per-case `SCOPED_TRACE` still names the failing case because the functions run inside its scope. The index arithmetic on the vector uses `std::ptrdiff_t`, so I include `<cstddef>`. The checks rest on the log holding a download's requests once it returns, which the present count checks need as well.

@@ -1,6 +1,7 @@
 // HttpText against the real content server (nginx over the demo content).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +52,33 @@
     }
     bool MarkerExists() const { return std::filesystem::exists(MarkerPath(Local())); }
 
+    // Downloads once and expects the whole remote file with no marker left. Gives the requests of
+    // this download alone: the log also holds those of earlier downloads and of CurrentVersion.
+    std::vector<LoggedRequest> CompleteTheFile() const {
+        const auto asked = static_cast<std::ptrdiff_t>(RequestsFor(kUri).size());
+        EXPECT_EQ(Download(), 0);
+        EXPECT_EQ(folder.Read("game.zip"), Remote());
+        EXPECT_FALSE(MarkerExists());
+        std::vector<LoggedRequest> requests = RequestsFor(kUri);
+        requests.erase(requests.begin(), requests.begin() + asked);
+        return requests;
+    }
+    // One download that finds the file complete and asks for none of its bytes.
+    void ExpectOnlyTheHead() const {
+        const std::vector<LoggedRequest> requests = CompleteTheFile();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "HEAD");
+    }
+    // One download that completes the file by a single GET of the bytes from `from`.
+    void ExpectFetchedFrom(size_t from) const {
+        const std::vector<LoggedRequest> requests = CompleteTheFile();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, "HEAD");
+        EXPECT_EQ(requests[1].method, "GET");
+        EXPECT_EQ(requests[1].status, 206);
+        EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(from) + "-" + std::to_string(RemoteSize()));
+    }
+
     TempFolder folder;
 };
 
@@ -59,14 +87,9 @@
 // A fresh download sends a HEAD and then one ranged GET from byte 0 that is answered 206, and it
 // leaves no marker once the file is whole.
 TEST_F(HttpTextNginx, AFreshFileIsFetchedWhole) {
-    EXPECT_EQ(Download(), 0);
-    EXPECT_EQ(folder.Read("game.zip"), Remote());
-    EXPECT_FALSE(MarkerExists());
-    std::vector<LoggedRequest> requests = RequestsFor(kUri);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "HEAD");
-    EXPECT_EQ(requests[1].status, 206);
-    EXPECT_EQ(requests[1].range, "bytes=0-" + std::to_string(Remote().size()));
+    ExpectFetchedFrom(0);
+    // What the client stored counts as complete the next time.
+    ExpectOnlyTheHead();
 }
 
 // A local file already holding the remote bytes is finished after the HEAD alone, with or without
@@ -82,30 +105,31 @@
         if (c.markerOfThisVersion) {
             ASSERT_TRUE(WriteVersionMarker(MarkerPath(Local()), CurrentVersion(), RemoteSize()));
         }
-        // The log keeps growing across cases, so the count is taken before each download.
-        const size_t asked = RequestsFor(kUri).size();
-        EXPECT_EQ(Download(), 0);
-        EXPECT_FALSE(MarkerExists());
-        std::vector<LoggedRequest> requests = RequestsFor(kUri);
-        ASSERT_EQ(requests.size(), asked + 1);
-        EXPECT_EQ(requests.back().method, "HEAD");
-    }
-}
-
-// A third of the file, with a marker naming the current ETag and size, resumes with a GET whose
-// range starts at the bytes already held.
+        ExpectOnlyTheHead();
+    }
+}
+
+// A part of the file, with a marker naming the current ETag and size, resumes with one GET whose
+// range starts after the bytes already held, wherever the earlier attempt stopped.
 TEST_F(HttpTextNginx, APartWithItsMarkerResumes) {
     const std::string remote = Remote();
-    const size_t part = remote.size() / 3;
-    folder.Write("game.zip", remote.substr(0, part));
-    ASSERT_TRUE(WriteVersionMarker(MarkerPath(Local()), CurrentVersion(), RemoteSize()));
-    EXPECT_EQ(Download(), 0);
-    EXPECT_EQ(folder.Read("game.zip"), remote);
-    EXPECT_FALSE(MarkerExists());
-    std::vector<LoggedRequest> requests = RequestsFor(kUri);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(part) + "-" + std::to_string(remote.size()));
-    EXPECT_EQ(requests.back().status, 206);
+    ASSERT_GT(remote.size(), 3u);
+    const std::string version = CurrentVersion();
+    struct Case {
+        const char* name;
+        size_t held;
+    } cases[] = {
+        {"stopped before the first byte", 0},
+        {"the first byte alone", 1},
+        {"a third", remote.size() / 3},
+        {"all but the last byte", remote.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("game.zip", remote.substr(0, c.held));
+        ASSERT_TRUE(WriteVersionMarker(MarkerPath(Local()), version, RemoteSize()));
+        ExpectFetchedFrom(c.held);
+    }
 }
 
 TEST_F(HttpTextNginx, APartThatCannotBeTrustedStartsOver) {
@@ -127,26 +151,37 @@
         std::optional<std::string> marker;  // its value
     } cases[] = {
         {"another version", half, named("\"5f3a-493e0\"", RemoteSize())},
-        {"the version at another size", half, named(version, RemoteSize() + 1)},
+        {"the version at a larger size", half, named(version, RemoteSize() + 1)},
+        {"the version at a smaller size", half, named(version, RemoteSize() - 1)},
+        {"a marker without a validator", half, named("", RemoteSize())},
         {"an older client's marker of this date", half, oldClientsDate},
         {"no marker", half, std::nullopt},
         {"larger than the remote file", std::string(remote.size() + 10, 'x'), named(version, RemoteSize())},
         {"as long as the remote file, but a part of a longer one", std::string(remote.size(), 'x'),
          named(version, RemoteSize() * 2)},
     };
-    // Every case must end with the whole file fetched again from byte 0 and its marker gone.
+    // Every case must end with the whole file fetched again by one GET from byte 0, its marker gone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write("game.zip", c.local);
         // This clears the previous case's marker so that only this case's marker is present.
         std::filesystem::remove(MarkerPath(Local()));
         if (c.marker) WriteMarker(*c.marker);
-        EXPECT_EQ(Download(), 0);
-        EXPECT_EQ(folder.Read("game.zip"), remote);
-        EXPECT_FALSE(MarkerExists());
-        const std::vector<LoggedRequest> requests = RequestsFor(kUri);
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().range, "bytes=0-" + std::to_string(remote.size()));
+        ExpectFetchedFrom(0);
+    }
+}
+
+// A marker file that is not well formed names no version, so the bytes beside it are not kept.
+TEST_F(HttpTextNginx, APartWithAnUnreadableMarkerStartsOver) {
+    ASSERT_TRUE(WriteVersionMarker(MarkerPath(Local()), CurrentVersion(), RemoteSize()));
+    const std::string whole = folder.Read("game.txt");
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& text :
+         {std::string(), whole.substr(0, whole.size() / 2), std::string("not a marker")}) {
+        SCOPED_TRACE("marker file: " + text);
+        folder.Write("game.zip", std::string(Remote().size() / 2, 'x'));
+        folder.Write("game.txt", text);
+        ExpectFetchedFrom(0);
     }
 }
 
@@ -156,6 +191,18 @@
     EXPECT_EQ(http.DownloadFile(Local(), TestContentServer::Url("download/9/no-such.zip")), -1);
     EXPECT_FALSE(std::filesystem::exists(Local()));
     EXPECT_FALSE(MarkerExists());
+}
+
+// A marker left without its file has no bytes to resume from, whatever version it names.
+TEST_F(HttpTextNginx, AMarkerWithoutItsFileStartsFromEmpty) {
+    for (const std::string& validator :
+         {CurrentVersion(), std::string("\"5f3a-493e0\""), std::string()}) {
+        SCOPED_TRACE("validator: " + validator);
+        // The round before has completed the file.
+        std::filesystem::remove(Local());
+        ASSERT_TRUE(WriteVersionMarker(MarkerPath(Local()), validator, RemoteSize()));
+        ExpectFetchedFrom(0);
+    }
 }
 
 TEST(HttpTextNginxGet, ADayListComesBackInTheLocalCodePage) {
